A carrier's user set that has once grown past the users it holds in place keeps its hash map after those users have gone. Two remaining users, or none, still occupy a heap map, and a set that was once large keeps its bucket table at the largest size it reached. In a long session this memory lies idle. As users are removed, a set should give back room it no longer needs and return to in-place storage once very few uses remain. Removing a user must not fail for lack of memory, and which users count as present must not change.

A `UserSet` has two forms. It holds up to `Inline` users in `m_Few`, and `Inline` is 4. When `insert` finds `m_Count == Inline` and no `m_Many`, it counts the four users into a new `unordered_map` and keeps that map in `m_Many`. That step goes in one direction only as far as removal is concerned: `erase` on a set with a map calls `m_Many->erase(user)` and does nothing more. The map stays allocated however few users are left in it.

Two kinds of memory stay behind. The first is the map object itself with its nodes and small table, which even a set of two users keeps. The second is the bucket table. Erasing from an `unordered_map` frees the node but does not reduce `bucket_count()`, so a carrier that thousands of entities once shared keeps a table sized for thousands. The header says that a carrier has two or three users as a rule and that only a larger set becomes a hash table, so a set that has shrunk to two users should not remain one.

Take five different users A to E on one carrier. The fifth `insert` creates the map. When E, D and C leave, the present `erase` leaves a map with the entries A and B. When A and B leave too, the map is empty but still allocated, and `empty()` has to ask the map to find that out. With the new code, the removal of C leaves a total of two uses, so A and B go into `m_Few`, `m_Count` becomes 2 and `m_Many` is reset. The later removals then work on the array.

The threshold for going back should be lower than the one for leaving. If a set returned to `m_Few` at four uses, a carrier whose number of users alternates between four and five would build and free a map on every round. I therefore set `FewAgain` to 2, so three more uses must arrive before a map is needed again. A `static_assert` in `erase` ties this constant to `Inline`, so that a later change to `Inline` cannot silently remove the gap or let the remaining users overflow the array.

The map counts how often each user uses the carrier, and the array form may contain the same user several times. I keep that meaning when a set returns to the array, so the decision rests on the sum of the counts and not on the number of keys. `holdsAtMost` first compares `counts.size()` with the limit, because each entry stands for at least one use. A large map is therefore rejected at once, and at most two entries are ever summed.

A set with A three times, B once and C once shows the difference. Removing A drops all three of its uses and leaves two, so B and C return to the array. Removing B and C instead leaves one key with a count of 3, and the map stays. Writing each key only once would bring that set back as well, but it would discard the multiplicity that the type documents. I prefer to keep a small map in that rare case.

Going back allocates nothing. `writeUsers` fills the existing array, each user as often as it counts, and returns the number written. `m_Count` must be assigned at that point, because it still has the value 4 from the moment when the map was created, and a stale count would expose old pointers in `m_Few`. Only then is `m_Many` reset, since the map is the source of the copy. The order of the users may differ from the order of insertion, but the map does not keep that order today either.

A set that shrinks from thousands to a few dozen users never reaches the lower threshold, so the bucket table needs its own treatment. `trimBuckets` calls `rehash(0)` when there are more than 64 buckets and at least eight of them for each remaining entry. With 1024 buckets, for example, nothing happens at 129 entries, because 1024 / 8 is 128, and the table is rebuilt at 128. Today such a map goes on with 1024 buckets down to its last entry.

The factor of eight keeps removal cheap on average. After a rebuild the table is probably close to the number of entries, so most of those entries must leave before the next rebuild is due. The lower bound of 64 buckets avoids rebuilding tables that occupy only a few hundred bytes. The standard permits `rehash(0)` to shrink the table but does not demand it. A library that declines simply keeps its table, and the result is no worse than now.

Rebuilding does allocate, and this is the one new risk in `erase`. According to the header, a user on its way out removes itself in order to learn whether it must free the carrier, so an exception there would come at a bad moment. `trimBuckets` therefore catches `std::bad_alloc`. A failed `rehash` leaves the container unchanged, because hashing and comparing pointers does not throw, so the removal has already succeeded and only the trimming is skipped. The next removal that meets the condition tries again.

When `m_Many->erase(user)` returns 0, the user was not in the map, so `erase` returns without looking at sizes. After any real removal, a map survives only if it holds more than two uses, and a map is created with four users already in it. A set with a map is therefore never empty, and `empty()` can say exactly that: there is no map and `m_Count` is 0. Its result is the same for every sequence of insertions and removals.

Tests should drive a set through both forms and check `empty()` at each step. Useful cases are five users removed one by one, a return to the array followed by growth past four again, and a user with several uses removed before and after the return. A removal of an unknown user should change nothing. Another case should grow a set to a thousand users and remove them all, expecting it to become empty only with the last one. These outcomes do not depend on how many buckets a library picks, so I would not assert a bucket count.

@@ -1,9 +1,10 @@
 /*
  * Records, for each store, which users hold each carrier. UserTable owns an IdTree from carrier
  * ids to UserSets on the heap, and the free functions add, remove and reset these sets. A UserSet
- * keeps up to Inline users in place and switches to a counting map when one more comes. Its
- * generation rises whenever a reused id starts anew, so references made to the earlier carrier no
- * longer match.
+ * keeps up to Inline users in place and switches to a counting map when one more comes. As users
+ * leave, it trims the map and at last takes the few that remain back in place. Its generation
+ * rises whenever a reused id starts anew, so references made to the earlier carrier no longer
+ * match.
  */
 #include "model/id_tree.h"
 #include "model/user_set.h"
@@ -12,9 +13,60 @@
 #include <keld-transl/model/entity_store.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace transl_tk {
+
+namespace {
+
+using UserCounts = std::unordered_map<Base const *, std::size_t>;
+
+// A set gives up its map when no more uses than this are left. The number is below that of the
+// places in the set, so that a user who comes and goes does not build and free a map each time.
+constexpr std::size_t FewAgain = 2;
+
+// A bucket table is trimmed when it is larger than SmallTable and has RoomPerUser buckets or more
+// for each user in the map.
+constexpr std::size_t SmallTable = 64;
+constexpr std::size_t RoomPerUser = 8;
+
+// True when the counts add up to no more than `limit`.
+bool holdsAtMost(UserCounts const & counts, std::size_t limit)
+{
+    // Every entry counts at least once, so a large map needs no walk.
+    if (counts.size() > limit)
+        return false;
+    std::size_t total = 0;
+    for (auto const & [user, count] : counts)
+        total += count;
+    return total <= limit;
+}
+
+// Writes every user to `few` as often as it counts; there must be room. Returns how many places
+// are taken.
+std::uint32_t writeUsers(UserCounts const & counts, Base const ** few)
+{
+    Base const ** end = few;
+    for (auto const & [user, count] : counts)
+        end = std::fill_n(end, count, user);
+    return static_cast<std::uint32_t>(end - few);
+}
+
+// Shrinks a bucket table that was made for far more users than are left.
+void trimBuckets(UserCounts & counts)
+{
+    std::size_t const buckets = counts.bucket_count();
+    if (buckets <= SmallTable || buckets / RoomPerUser < counts.size())
+        return;
+    try {
+        counts.rehash(0);
+    } catch (std::bad_alloc const &) {
+        // The map is as it was. Removing a user must not fail for want of memory.
+    }
+}
+
+} // namespace
 
 UserTable::UserTable() : m_Tree(new IdTree) {}
 
@@ -49,7 +101,7 @@
 {
     // The users held in place are counted into the map before the new one goes in.
     if (!m_Many && m_Count == Inline) {
-        auto many = std::make_unique<std::unordered_map<Base const *, std::size_t>>();
+        auto many = std::make_unique<UserCounts>();
         for (Base const * const other : m_Few)
             ++(*many)[other];
         m_Many = std::move(many);
@@ -63,7 +115,16 @@
 void UserSet::erase(Base const * user)
 {
     if (m_Many) {
-        m_Many->erase(user);
+        static_assert(FewAgain < Inline);
+        if (m_Many->erase(user) == 0)
+            return;
+        if (holdsAtMost(*m_Many, FewAgain)) {
+            // m_Count still has its value from before the map, so it is set along with the places.
+            m_Count = writeUsers(*m_Many, m_Few.data());
+            m_Many.reset();
+        } else {
+            trimBuckets(*m_Many);
+        }
     } else {
         // std::remove drops every occurrence, just as the map's erase drops a user whatever its
         // count.
@@ -74,7 +135,8 @@
 
 bool UserSet::empty() const
 {
-    return m_Many ? m_Many->empty() : m_Count == 0;
+    // A map is never empty: erase gives it up before its last user leaves, or together with it.
+    return !m_Many && m_Count == 0;
 }
 
 void UserSet::startAnew() noexcept
